The state report does not show when a failure is acting on an element. The host tracks whether a failure has frozen an element on its last picture or put it to zero, but the report gives only the number. A frozen or zeroed reading therefore looks the same as a healthy one. An element under a failure should carry a `failure_effects` member, a list holding "frozen", "zeroed" or both. It should be identical in the Json objects and in the directly written text. Elements without a failure should report exactly what they do today.

The report describes each element by its numbers, its image flags and a few members that depend on its kind. After `image_flags` and `hidden`, both `element_state_json` and `append_element_state` go straight on to the text of a string element. Neither says anything about failures at that point. Yet `ElementState` has two booleans for exactly this: `frozen`, for an element that a failure keeps on its last picture, and `zeroed`, for one that a failure puts to zero.

The cost falls on whoever reads the output. A value that stays constant over several updates can mean a steady source or a frozen element, and a zero can be a real reading or the result of a failure. The scenario runner writes a `state_line` for its events, and the session reporter embeds `instance_state_json`, so the ambiguity reaches both outputs. The host already knows the answer, so the report only has to pass it on.

I considered two plain booleans next to `hidden`, present on each element. That is simple, but it changes the text of every element in every update line, including those of gauges that have no failures at all. Anything that compares these lines as text would then see a difference without a reason. I prefer one member that appears only when at least one of the two flags is set, so that a healthy element keeps its present output character for character.

The shape of the member needs a decision, because `frozen` and `zeroed` are separate booleans and nothing in their type excludes both being true. A single string would force me to pick a winner, and that would be a claim about the host's failure handling that the report has no business making. A list avoids this. `failure_effects` holds the name of each flag that is set, in a fixed order with "frozen" first, and it is left out altogether when neither flag is set.

The main risk in this file is that it describes the same element twice. The direct writers promise the text that `json_line` gives for the Json objects, so a name or an order that differs between the two paths would break that promise. I therefore put the names and their flags in one small table, `kFailureEffects`, which pairs each name with a pointer to the `ElementState` member. The Json builder and the string writer both loop over that table, and both use `has_failure_effect` to decide whether the member appears. A later effect then needs one new row in the table.

The position matters too, because `Json` is an `ordered_json` and keeps insertion order. I place the member directly after `hidden` in both functions. It describes the general condition of the element, as `hidden` does, and it applies whatever the kind is, so it belongs before the members that depend on the kind. In the direct writer, `append_key` puts its separator first and may be used only after another member has been written. That holds here, because `hidden` has always just been written.

Take a string element that shows "120" with `image_flags` 4 while a failure freezes it. Today the text after its value reads `"image_flags": 4, "hidden": false, "text": "120"`, which is also what a working element shows. With the new member it reads `"image_flags": 4, "hidden": false, "failure_effects": ["frozen"], "text": "120"`. If both flags are set, the list becomes `["frozen", "zeroed"]`. If neither is set, the text stays as it is today.

The spacing inside the list has to follow `json_line`, which prints one line with ", " between members. The new writer puts ", " before each name except the first one it writes. It tracks this with a boolean and not with the table index, because "zeroed" alone is the second row of the table but the first name written, and an index test would produce `[, "zeroed"]`. The names go through `append_string`, so they are quoted in the same way as other text in the report.

The extra work per element is small. For a healthy element, the direct writer tests two booleans and moves on without building any Json, which keeps to the purpose of that path. The declarations in the header stay as they are, and its statement that the two forms give the same text remains true. The comment at the top of the file says what decides which members appear, so it has to mention failures as well. A consumer that rejects unknown members would notice the new one, but only on an element that a failure affects.

A test should build an `ElementState` with each of the four combinations of the two flags and compare `append_element_state` with `json_line(element_state_json(state, index))`. It should also pin the literal list for "frozen" alone, for "zeroed" alone and for both, since a comparison of the two paths cannot catch a mistake in the shared table. For the combination with neither flag set, it should check that `failure_effects` is absent, not present as an empty list.

@@ -3,7 +3,8 @@
  * instance_state_json build Json objects. state_line and the append_* writers put the same fields
  * straight into a string without building any Json. Those writers copy json_line's spacing,
  * escaping and number text. The element's kind decides which values, text, picture, angle or
- * offset appear.
+ * offset appear. An element that a failure freezes or zeroes also has failure_effects, whatever
+ * its kind; other elements do not have that member.
  */
 #include "state_report.h"
 
@@ -19,6 +20,34 @@
 namespace panel_host {
 
 using namespace gauge_kit;
+
+namespace {
+
+// What a failure can do to an element: the name the report gives it and the flag that says so.
+struct FailureEffect {
+  const char* name;
+  bool ElementState::*flag;
+};
+
+// Both forms of the report go through this table, so that they agree on the names and the order.
+constexpr FailureEffect kFailureEffects[] = {
+    {"frozen", &ElementState::frozen},
+    {"zeroed", &ElementState::zeroed},
+};
+
+bool has_failure_effect(const ElementState& state) {
+  return std::any_of(std::begin(kFailureEffects), std::end(kFailureEffects),
+                     [&state](const FailureEffect& effect) { return state.*effect.flag; });
+}
+
+Json failure_effects_json(const ElementState& state) {
+  Json effects = Json::array();
+  for (const FailureEffect& effect : kFailureEffects)
+    if (state.*effect.flag) effects.push_back(effect.name);
+  return effects;
+}
+
+}  // namespace
 
 // A needle, string or icon has one value, a slider or moving image has x and y, and a sprite has
 // x, y and angle. A static image's value is null.
@@ -46,6 +75,8 @@
   }
   out["image_flags"] = element.image_flags;
   out["hidden"] = (element.image_flags & kImageHidden) != 0;
+  // Only under a failure: a healthy element has no such member.
+  if (has_failure_effect(state)) out["failure_effects"] = failure_effects_json(state);
   if (element.kind == ElementKind::String)
     out["text"] = state.text ? std::string(state.text.get(), strnlen(state.text.get(), state.text_size))
                              : std::string();
@@ -109,6 +140,21 @@
   out += "\": ";
 }
 
+// The member that failure_effects_json gives, with its key.
+void append_failure_effects(std::string& out, const ElementState& state) {
+  append_key(out, "failure_effects");
+  out += '[';
+  // The first name written need not be the first in the table.
+  bool first = true;
+  for (const FailureEffect& effect : kFailureEffects) {
+    if (!(state.*effect.flag)) continue;
+    if (!first) out += ", ";
+    append_string(out, effect.name);
+    first = false;
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // Appends one element's object with the same fields, per kind, as element_state_json.
@@ -147,6 +193,7 @@
   append_integer(out, element.image_flags);
   // Hidden exactly when the kImageHidden bit of image_flags is set.
   out += (element.image_flags & kImageHidden) != 0 ? ", \"hidden\": true" : ", \"hidden\": false";
+  if (has_failure_effect(state)) append_failure_effects(out, state);
   if (element.kind == ElementKind::String) {
     append_key(out, "text");
     append_string(out, state.text
